LookupReachesField asks three things of a field: whether it is a lookup, over which relationship, and its storage kind. To learn them it builds the complete description that the dependency lists need, including entry options and formula code, and it can do this for every field of the document in a single call. In a file with many calculations that is wasted storage reading. It should be possible to describe a field by its definition and lookup settings alone, and LookupReachesField should do so. Its answers must stay the same, and DescribeDependencies must still deliver complete descriptions.

DescribeField has one mode. It reads the definition, then the entry options, then deals with the formula code, whose handle it disposes of just before it comes to the lookup settings. That suits DescribeDependencies, because the dependency lists are built from all of it. LookupReachesField calls the same function through its looksUpThrough lambda, yet it looks only at optionFlags and lookupRelationship and throws the rest away.

The waste grows with the document. Once the direct case has failed and the field turns out to be a calculation, LookupReachesField walks the fields with ForEachFieldInOrder and calls looksUpThrough on each until one answers. A calculation's byte code is kept as a large value of its own, so describing a calculation probably means fetching that value, copying it and releasing it again. None of those bytes can affect the answer. There is also a smaller repetition: after describing fieldKey, the function calls GetFieldDef on it a second time just to learn the storage kind that the description already holds.

I want DescribeField to take an option that says how much to read. The caller that builds lists asks for everything, and the lookup question asks for the lookup part alone. The definition is needed in both modes, because optionFlags decides whether there are lookup settings to read at all, and storageKind decides whether the walk is worth starting.

The lookup block currently stands at the end of the function, after the expensive parts. If I move it up to follow evaluateWhenEmpty, the short mode becomes a single early return before the entry options. The block depends only on the definition and fieldKey, and it writes only lookupRelationship, so its position relative to the entry options and the formula does not matter to the finished description. The alternative is to leave the block where it is and wrap everything before it in a condition, which adds a nesting level to code that is otherwise unchanged. I prefer the early return.

A separate helper that returns just the relationship key would also work. However, LookupReachesField needs the storage kind as well, so it would have to read the definition beside the helper or receive it through another parameter. Keeping one function also keeps the rule about valid key lengths, 1 to 5 at byte 8 of the lookup record, in one place. I also leave the new parameter without a default value. A short description has an empty code and an autoEnterValueKind of 0, and if it reached the list builder by accident, dependencies would go missing silently. Having to name the mode at both calls makes that mistake hard to overlook.

In LookupReachesField I split the lambda in two: describe fetches the short description, and looksUpThrough judges a description it is given. The description of fieldKey can then serve both the direct test and the storage kind test, so the second GetFieldDef goes away. The value is the same one, since DescribeField copies storageKind straight from the definition it reads.

Take a relationship {1, 3} and a field {1, 5} with optionFlags 0x0400, whose lookup record holds 1 at byte 8 and 3 at byte 9. Suppose the changed field's list names {1, 5}. Today the definition, the entry options and the lookup record are read, lookupRelationship becomes the two bytes 1 and 3, and the answer is true. With the short mode the entry options are not read, lookupRelationship holds the same two bytes, and the answer is still true.

Now ask about a stored calculation {1, 9} in the same document, and let the walk pass an unstored calculation {1, 7} that has no lookup option. Today {1, 9} has its definition read twice before the walk, and {1, 7} has its entry options read and probably its byte code loaded as well, only for looksUpThrough to answer false. In the short mode {1, 7} costs one definition read, because the 0x0400 bit is clear and the function returns right after testing it. When the walk comes to {1, 5}, its dependents are read as before, and the result is true exactly when they name {1, 9}.

The edge cases stay where they are. A lookup record with a length of 0, or of 6 or more, still leaves lookupRelationship empty in both modes, and the record is still zeroed before it is read. A field that is neither a lookup over the relationship nor a calculation still ends the question with false before the walk begins.

The option is local to this code, so tests have to go through the public functions. LookupReachesField should be pinned for a direct lookup, for a calculation behind such a lookup, and for a lookup over a different relationship. On the other side, DescribeDependencies should be checked with one field that has lookup settings and another that has a formula, to show that the complete mode still fills lookupRelationship and code.

@@ -39,7 +39,14 @@
 // the key {1, 5} becomes a string of two bytes.
 std::string KeyText(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1); }
 
-CalcDependencyField DescribeField(DocRecord* document, FieldDocument* fields, const uint8_t* fieldKey) {
+// How much of a field DescribeField reads. The lists are built from everything. A question about
+// lookups alone takes the definition and the lookup relationship, and leaves the entry options and
+// the formula's code unread; those members then keep their defaults, so such a description must
+// not be given to CalcDependencyLists.
+enum class DescribedParts : uint8_t { kEverything, kLookupOnly };
+
+CalcDependencyField DescribeField(DocRecord* document, FieldDocument* fields, const uint8_t* fieldKey,
+                                  DescribedParts parts) {
   TFieldDefinition definition{};
   GetFieldDef(fields, fieldKey, &definition);
   CalcDependencyField field;
@@ -48,6 +55,17 @@
   field.repeats = definition.repetitions > 1;
   field.optionFlags = definition.optionFlags;
   field.evaluateWhenEmpty = (definition.optionFlags & kEvaluationOption) != 0;
+  if (definition.optionFlags & kLookupOption) {
+    uint8_t record[kLookupRecordBytes] = {};
+    GetFieldLookupOptions(fields, fieldKey, record);
+    const uint8_t* relation = record + 8;
+    // The relationship's key starts at byte 8 of the lookup record. The record is zeroed
+    // beforehand, and a length outside 1 to 5 leaves the field described without a lookup
+    // relationship.
+    if (relation[0] > 0 && relation[0] < 6) field.lookupRelationship = KeyText(relation);
+  }
+  // What follows costs further reads, the formula's code a large value among them.
+  if (parts == DescribedParts::kLookupOnly) return field;
   FieldEntryOptions entry{};
   GetFieldEntryOptions(fields, fieldKey, &entry);
   field.autoEnterValueKind = entry.stampKind;
@@ -59,15 +77,6 @@
       field.code = CalcByteCodeBytes(code);
       XDisposeHandle(code);
     }
-  }
-  if (definition.optionFlags & kLookupOption) {
-    uint8_t record[kLookupRecordBytes] = {};
-    GetFieldLookupOptions(fields, fieldKey, record);
-    const uint8_t* relation = record + 8;
-    // The relationship's key starts at byte 8 of the lookup record. The record is zeroed
-    // beforehand, and a length outside 1 to 5 leaves the field described without a lookup
-    // relationship.
-    if (relation[0] > 0 && relation[0] < 6) field.lookupRelationship = KeyText(relation);
   }
   return field;
 }
@@ -271,7 +280,7 @@
   described->clear();
   relationships->clear();
   ForEachFieldInOrder(document, [&](const uint8_t* fieldKey) {
-    CalcDependencyField field = DescribeField(document, &fields, fieldKey);
+    CalcDependencyField field = DescribeField(document, &fields, fieldKey, DescribedParts::kEverything);
     if (field.storageKind == kSummaryField) {
       // A summary follows the field it summarises and its second field.
       uint8_t options[kSummaryOptionsBytes] = {};
@@ -442,22 +451,25 @@
   // before the walk over all fields below.
   if (!follows(ReadDependents(document, changedKey))) return false;
   FieldDocument fields = FieldDocumentOf(document);
-  auto looksUpThrough = [&](const uint8_t* key) {
-    CalcDependencyField field = DescribeField(document, &fields, key);
+  // The walk below may describe every field of the document, so only the parts that tell a lookup
+  // are read.
+  auto describe = [&](const uint8_t* key) {
+    return DescribeField(document, &fields, key, DescribedParts::kLookupOnly);
+  };
+  auto looksUpThrough = [&](const CalcDependencyField& field) {
     return (field.optionFlags & kLookupOption) != 0 && field.lookupRelationship == relation;
   };
   // The direct case: the field is itself a lookup over this relationship.
-  if (looksUpThrough(fieldKey)) return true;
-  TFieldDefinition definition{};
-  GetFieldDef(&fields, fieldKey, &definition);
-  if (definition.storageKind != kStoredCalculation && definition.storageKind != kUnstoredCalculation) return false;
+  const CalcDependencyField asked = describe(fieldKey);
+  if (looksUpThrough(asked)) return true;
+  if (asked.storageKind != kStoredCalculation && asked.storageKind != kUnstoredCalculation) return false;
   // A calculation is reached when a lookup over the relationship that it
   // follows lists it.
   bool reached = false;
   ForEachFieldInOrder(document, [&](const uint8_t* key) {
     // The lookup test comes first, so dependents are read only for fields that look up over this
     // relationship. The walk ends at the first one that lists the target.
-    reached = looksUpThrough(key) && follows(ReadDependents(document, key));
+    reached = looksUpThrough(describe(key)) && follows(ReadDependents(document, key));
     return !reached;
   });
   return reached;
